Text in the double-byte and shifted East Asian encodings does not convert correctly. ISO-2022-JP text passed to ConvertEncoding comes back with its escape sequences intact under the new tag. When a double-byte character has no equivalent in the target, its second byte is read as text of its own. A "?" written into ISO-2022-JP output can land inside a double-byte run and garble what follows. Convert ISO-2022-JP text properly, replace such a double-byte character with a single "?", and keep the output readable around replacements. The number of "?" for UTF-8, UTF-16 and UTF-32 sources must stay the same.

Three faults meet here, and they share one cause: the conversion code treats text as bytes where these encodings need it treated as characters. One fault is in the shortcut of ConvertEncoding, and the other two are in how RunConverter recovers from input that iconv refuses. I want to settle them together, because correcting the shortcut sends more Japanese text through the converter.

The shortcut copies the bytes and changes the tag when both tags pass IsASCIICompatibleEncoding and the text is ASCII or ContainsOnlyASCII says so. IsASCIICompatibleEncoding rejects UTF-16, UTF-32 and the EBCDIC range, and accepts everything else, including 0x820, which is ISO-2022-JP. But that encoding writes kanji and kana with bytes below 0x80, between escape sequences. The string class's ContainsOnlyASCII also relies on IsASCIICompatibleEncoding, so Japanese text in this encoding presumably always passes as plain ASCII.

Take the single character "あ" in ISO-2022-JP: ESC $ B, 0x24 0x22, ESC ( B, eight bytes in all. Converting it to UTF-8 today takes the shortcut and returns those same eight bytes tagged kEncodingUTF8, so a reader sees $B$"(B with control characters around it. Once 0x820 no longer counts as ASCII-compatible, the text reaches ConvertTextUnix and becomes 0xE3 0x81 0x82.

The second fault is the skip after a refusal. On EILSEQ or EINVAL, RunConverter adds one "?" and moves forward by one unit, and UnitSize gives 1 for everything outside UTF-16 and UTF-32. iconv reports EILSEQ both for malformed input and for a valid character that the target lacks, so for CP932, EUCJP and the other double-byte pages the loop steps into the middle of a valid character.

For example, the CP932 bytes 0x95 0x5C 0x41 are "表" followed by "A". MacRoman has no "表", so today the loop writes "?", skips 0x95, and then reads 0x5C as a backslash. The result is "?\A", with a character that was never in the text. The new code gives "?A".

The third fault concerns the target. QuestionMark prepares the replacement through a separate descriptor, and RunConverter copies those bytes into the output whatever shift state the main descriptor is in. For UTF-16 "あ€い" going to ISO-2022-JP, the output is ESC $ B, 0x24 0x22, 0x3F, 0x24 0x24, ESC ( B. A reader pairs 0x3F with the following 0x24, and everything up to the escape shifts by one byte. What is needed is a return to ASCII, then 0x3F, then a new escape before "い".

Resetting the descriptor before each "?" would be the smallest repair for the third fault, but a reset with null arguments also clears the input side. A shifted source would then lose its place, and its remaining double bytes would be read as ASCII. Lead-byte tables for each code page would address the second fault, but they would duplicate knowledge that iconv already holds.

So I split the work into two descriptors with UTF-32LE between them. The decoder turns the source into code points and puts a "?" code point wherever the input itself is bad. The encoder turns code points into the target. A refusal there means that a whole, valid character is missing from the target, so the step forward is exactly one character. The replacement goes through the same encoder as the rest, which lets iconv write any escape it needs.

The number of "?" needs care. The header promises one per input unit, and today a three-byte UTF-8 character that the target lacks gives three, because each of its bytes is refused in turn. A UTF-16 surrogate pair gives two. Existing callers and tests may depend on this, so QuestionCount derives the same numbers from the code point, using UTF8Encode for the byte count. A UTF-32 character still gives one, and a character from any of the other encodings now gives one however many bytes it took.

Input that is itself malformed or cut short keeps the current treatment: one unit is skipped and one "?" written. That is a sensible rule for a stray lead byte, because the byte after it may be good text. kEncodingUnknown as a source is named through the system encoding by GetCodeNameFromEncoding, so ConvertTextUnix has to resolve that tag before counting. Otherwise untagged UTF-8 would fall into the one-per-character case.

Making IsASCIICompatibleEncoding false for 0x820 has one effect that I do not want. CommonEncoding uses it to let ASCII text join another encoding, and the string class calls CommonEncoding with kEncodingASCII to choose a tag. ISO-2022-JP text starts and ends in the ASCII state, so joining ASCII to it is sound. The small predicate CarriesASCIIText keeps that result, and it also keeps the copying shortcut when ISO-2022-JP is the target. Only the source side of the shortcut becomes stricter. ContainsOnlyASCII will now answer false for ISO-2022-JP text, as it already should for EBCDIC.

The failure contract of ConvertTextUnix stays. If either descriptor cannot be opened, or if the target cannot write "?", the caller gets the same body back with one reference added. A bad_alloc is still caught, counted through NoteFailedStringAllocation, and answered with null. Giving each descriptor an owner also closes it on every path, including the one where an allocation fails during the conversion, so the explicit iconv_close calls can go.

The cost is a second iconv_open per conversion and a buffer of four bytes per character for the code points, on top of the output buffer. The output today starts at four bytes per input byte, so Latin text roughly doubles its peak. I accept that, because conversions happen on whole strings of moderate size in all likelihood. Working in blocks would add state to the recovery loop for little gain. The encoder starts with the size of the code-point buffer plus 16 bytes, which covers UTF-8 output, and Run grows it when escapes need more.

Tests should pin each of the three faults: "あ" from ISO-2022-JP through ConvertEncoding, the CP932 bytes above to MacRoman giving "?A", and "あ€い" from UTF-16 to ISO-2022-JP with the escapes around 0x3F. Beside them belong checks for what must not move: three "?" for a three-byte UTF-8 character going to US-ASCII, two for a surrogate pair, and CommonEncoding of 0x820 and kEncodingASCII still giving 0x820.

@@ -1,6 +1,6 @@
-// Text encodings: iconv names of the tags, conversion with "?" for bytes that
-// cannot be converted, the common encoding of two texts and the encoding
-// queries of this platform.
+// Text encodings: iconv names of the tags, conversion through UTF-32 with "?"
+// for what cannot be converted, the common encoding of two texts and the
+// encoding queries of this platform.
 #include "Universal/TextEncodingUtil.h"
 
 #include <cerrno>
@@ -10,10 +10,14 @@
 #include <new>
 #include <vector>
 
+#include "Universal/UnicodeUtil.h"
 #include "Universal/ZORVstring.h"
 #include "Universal/assertToDebugStr.h"
 
 namespace {
+
+// Japanese text in 7-bit bytes; escape sequences shift between character sets.
+constexpr unsigned long kISO2022JP = 0x820;
 
 struct CodeName {
   unsigned long tag;
@@ -70,7 +74,7 @@
     {0x510, "CP1361"},
     {0x600, "US-ASCII"},
     {0x631, "CP936"},
-    {0x820, "ISO-2022-JP"},
+    {kISO2022JP, "ISO-2022-JP"},
     {0x920, "EUCJP"},
     {0xA01, "CP932"},
     {0xA02, "KOI8-R"},
@@ -80,6 +84,12 @@
     {kEncodingUTF32, "UTF-32LE"},
 };
 
+// True for tags in which a whole ASCII text keeps its bytes. ISO-2022-JP is one
+// of them: its text starts and ends in the ASCII state.
+bool CarriesASCIIText(unsigned long tag) {
+  return tag == kISO2022JP || IsASCIICompatibleEncoding(tag);
+}
+
 // Bytes per unit of a tag's text, so a bad unit is skipped whole.
 size_t UnitSize(unsigned long tag) {
   if (IsUTF16Family(tag)) return 2;
@@ -87,65 +97,118 @@
   return 1;
 }
 
-// The replacement "?" in the target encoding ("?" is 0x6F in EBCDIC, two
-// bytes in UTF-16); empty when the target cannot write it.
-std::vector<char> QuestionMark(char const* toName) {
-  std::vector<char> out;
-  iconv_t cd = iconv_open(toName, "US-ASCII");
-  if (cd == (iconv_t)-1) return out;
-  char in[1] = {'?'};
-  char buf[16];
-  char* ip = in;
-  char* op = buf;
-  size_t il = 1, ol = sizeof buf;
-  if (iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 && il == 0) out.assign(buf, op);
-  iconv_close(cd);
-  return out;
-}
-
-// Converts n bytes; false when the converter fails for a reason other than
-// bad input. Each unconvertible unit of input becomes one "?".
-bool RunConverter(iconv_t cd, char const* toName, size_t unit, char const* text, size_t n,
-                  std::vector<char>& out) {
-  out.assign(4 * n + 16, 0);  // the worst case of these tags; grown on demand anyway
-  size_t used = 0;
+// The encoding between decoder and encoder (one code point in four bytes), and
+// the replacement "?" written in it.
+char const kPivotName[] = "UTF-32LE";
+constexpr size_t kPivotUnit = 4;
+char const kPivotQuestionMark[kPivotUnit] = {'?', 0, 0, 0};
+
+// One iconv descriptor together with the text it has written so far.
+class Converter {
+ public:
+  Converter(char const* toName, char const* fromName)
+      : mHandle(iconv_open(toName, fromName)), mUsed(0) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(mHandle);
+  }
+  Converter(Converter const&) = delete;
+  Converter& operator=(Converter const&) = delete;
+
+  bool IsOpen() const { return mHandle != (iconv_t)-1; }
+  // Makes room for the expected output; Run grows it on demand anyway.
+  void Reserve(size_t bytes) { mOut.resize(bytes); }
+
+  // Converts *n bytes at *text and moves both past what was taken. Returns 0
+  // when all was taken, else the errno value of the stop (never E2BIG). Null
+  // arguments write what the converter holds back and return a stateful
+  // encoding to its initial shift state.
+  int Run(char** text, size_t* n) {
+    for (;;) {
+      if (mUsed == mOut.size()) mOut.resize(mOut.size() * 2 + 16);
+      char* op = mOut.data() + mUsed;
+      size_t ol = mOut.size() - mUsed;
+      size_t rc = iconv(mHandle, text, n, &op, &ol);
+      int err = errno;
+      mUsed = op - mOut.data();
+      if (rc != (size_t)-1) return 0;
+      if (err != E2BIG) return err;
+      mOut.resize(mOut.size() * 2);
+    }
+  }
+
+  // Adds bytes that are already in the target encoding.
+  void Append(char const* p, size_t n) {
+    if (mOut.size() - mUsed < n) mOut.resize(mOut.size() * 2 + n);
+    std::memcpy(mOut.data() + mUsed, p, n);
+    mUsed += n;
+  }
+
+  // The output, cut to the bytes written.
+  std::vector<char>& Output() {
+    mOut.resize(mUsed);
+    return mOut;
+  }
+
+ private:
+  iconv_t mHandle;
+  std::vector<char> mOut;
+  size_t mUsed;
+};
+
+// Decodes n bytes to code points; each bad unit of input becomes one "?".
+// False when the converter fails for a reason other than bad input.
+bool DecodeText(Converter& decoder, size_t unit, char const* text, size_t n) {
+  decoder.Reserve(kPivotUnit * (n / unit) + 16);
   char* ip = const_cast<char*>(text);
   size_t il = n;
-  std::vector<char> question;
   while (il) {
-    char* op = out.data() + used;
-    size_t ol = out.size() - used;
-    size_t rc = iconv(cd, &ip, &il, &op, &ol);
-    int err = errno;
-    used = op - out.data();
-    if (rc != (size_t)-1) continue;
-    if (err == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    int err = decoder.Run(&ip, &il);
+    if (!err) continue;
     if (err != EILSEQ && err != EINVAL) return false;
-    if (question.empty()) question = QuestionMark(toName);
-    if (question.empty()) return false;
     size_t skip = unit < il ? unit : il;
     ip += skip;
     il -= skip;
-    if (out.size() - used < question.size()) out.resize(out.size() * 2);
-    std::memcpy(out.data() + used, question.data(), question.size());
-    used += question.size();
-  }
-  // Return a stateful encoding to its initial shift state.
-  for (;;) {
-    char* op = out.data() + used;
-    size_t ol = out.size() - used;
-    size_t rc = iconv(cd, nullptr, nullptr, &op, &ol);
-    used = op - out.data();
-    if (rc == (size_t)-1 && errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
+    decoder.Append(kPivotQuestionMark, kPivotUnit);
+  }
+  decoder.Run(nullptr, nullptr);
+  return true;
+}
+
+unsigned long CodePointAt(char const* p) {
+  unsigned char const* b = (unsigned char const*)p;
+  return (unsigned long)b[0] | ((unsigned long)b[1] << 8) | ((unsigned long)b[2] << 16) |
+         ((unsigned long)b[3] << 24);
+}
+
+// How many "?" stand for a character that the target lacks: one per source
+// unit for the Unicode encodings, one per character for all others.
+int QuestionCount(unsigned long from, unsigned long code) {
+  unsigned char bytes[5];
+  if (from == kEncodingUTF8) return UTF8Encode(code, bytes);
+  if (IsUTF16Family(from)) return code > 0xFFFF ? 2 : 1;
+  return 1;
+}
+
+// Encodes the code points of a from-tagged text. The "?" goes through the same
+// converter, so a stateful target shifts to ASCII for it and back. False when
+// the target cannot write "?" or the converter fails otherwise.
+bool EncodeText(Converter& encoder, unsigned long from, std::vector<char>& codes) {
+  encoder.Reserve(codes.size() + 16);  // enough for UTF-8
+  char* ip = codes.data();
+  size_t il = codes.size();
+  while (il) {
+    int err = encoder.Run(&ip, &il);
+    if (!err) continue;
+    if (err != EILSEQ || il < kPivotUnit) return false;
+    for (int count = QuestionCount(from, CodePointAt(ip)); count > 0; --count) {
+      char* qp = const_cast<char*>(kPivotQuestionMark);
+      size_t ql = kPivotUnit;
+      if (encoder.Run(&qp, &ql)) return false;
     }
-    break;
-  }
-  out.resize(used);
+    ip += kPivotUnit;
+    il -= kPivotUnit;
+  }
+  encoder.Run(nullptr, nullptr);
   return true;
 }
 
@@ -166,6 +229,7 @@
 bool IsASCIICompatibleEncoding(unsigned long tag) {
   if (IsUTF16Family(tag) || tag == kEncodingUTF32) return false;
   if (tag >= 0xC00 && tag <= 0xCFF) return false;  // EBCDIC code pages
+  if (tag == kISO2022JP) return false;  // kanji and kana are bytes below 0x80 too
   return true;
 }
 
@@ -177,32 +241,33 @@
 }
 
 stringStorage* ConvertTextUnix(stringStorage* s, unsigned long from, unsigned long to) {
+  if (from == kEncodingUnknown) from = GetSystemEncoding();
   char const* fromName = GetCodeNameFromEncoding(from);
   char const* toName = GetCodeNameFromEncoding(to);
   if (!fromName || !toName) {
     s->AddReference();
     return s;
   }
-  iconv_t cd = iconv_open(toName, fromName);
-  if (cd == (iconv_t)-1) {
+  Converter decoder(kPivotName, fromName);
+  Converter encoder(toName, kPivotName);
+  if (!decoder.IsOpen() || !encoder.IsOpen()) {
     s->AddReference();
     return s;
   }
-  std::vector<char> out;
   bool ok = false;
   // The text's callers are C entries of the runtime: no exception may leave.
   try {
-    ok = RunConverter(cd, toName, UnitSize(from), s->CString(), s->length, out);
+    ok = DecodeText(decoder, UnitSize(from), s->CString(), s->length) &&
+         EncodeText(encoder, from, decoder.Output());
   } catch (std::bad_alloc const&) {
-    iconv_close(cd);
     NoteFailedStringAllocation();
     return nullptr;
   }
-  iconv_close(cd);
   if (!ok) {
     s->AddReference();
     return s;
   }
+  std::vector<char>& out = encoder.Output();
   if (out.empty()) return nullptr;
   string r;
   r.ConstructFromBuffer(out.data(), (unsigned int)out.size());
@@ -229,7 +294,7 @@
   }
   source = s;
   sCacheSourceTag = s.Encoding();
-  if (IsASCIICompatibleEncoding(to) && IsASCIICompatibleEncoding(s.Encoding()) &&
+  if (CarriesASCIIText(to) && IsASCIICompatibleEncoding(s.Encoding()) &&
       (s.Encoding() == kEncodingASCII || s.ContainsOnlyASCII())) {
     // ASCII bytes mean the same in both: no converter needed.
     string r;
@@ -250,9 +315,9 @@
   bool aPlain = a == kEncodingASCII || a == kEncodingUTF8;
   bool bPlain = b == kEncodingASCII || b == kEncodingUTF8;
   if (aPlain && bPlain) return kEncodingUTF8;
-  // ASCII text joins any encoding whose low bytes are ASCII.
-  if (a == kEncodingASCII && IsASCIICompatibleEncoding(b)) return b;
-  if (b == kEncodingASCII && IsASCIICompatibleEncoding(a)) return a;
+  // ASCII text joins any encoding in which it keeps its bytes.
+  if (a == kEncodingASCII && CarriesASCIIText(b)) return b;
+  if (b == kEncodingASCII && CarriesASCIIText(a)) return a;
   if (flag) {
     if (a != kEncodingUTF16 && b != kEncodingUTF16) return kEncodingUTF8;
     if (a == kEncodingUTF8 || b == kEncodingUTF8) return kEncodingUTF8;
